The track camera tests only ever turn the camera about the vertical. Every turned frame comes from `yawFrame`, so the camera's y axis stays straight up in all of them, and a mistake in how pitch or roll is interpolated or smoothed could pass unnoticed. A recorded camera track may well look up or down, or lean.

Please cover pitch and roll as well as yaw, both for the raw interpolated camera halfway between two points, including a start that is already tilted, and for the smoothed camera. The present yaw checks should stay as strict as they are.

`yawFrame` starts from an identity `Transform` and turns its three axes by `vec3(0.0f, angle, 0.0f)`. Whatever the angle, the y axis is parallel to the rotation vector and stays at (0, 1, 0), while x and z move in the horizontal plane. A track built from such frames exercises only one of the three directions in which a camera can turn. If the interpolation or the averaging mishandled y, for example by treating it as a constant, these frames would give it no chance to show.

The smoothing test has this limit in its input. Its twelve points are yawed by 0.4 times `i % 3`, so the angles are 0, 0.4 and 0.8. The point at tick 150 has a yaw of 0.4 and a y axis of (0, 1, 0), as do the other eleven. If the same 0.4 is applied about (1, 0, 0), x stays at (1, 0, 0) and y tips over, leaving a vertical component of about 0.92. The average then has to carry a y axis that really changes from point to point.

I need a helper that turns any frame by any rotation vector, and `yawFrame` is one case of it. I therefore put the three `rotateByRotationVector` calls into `turnedFrame`, which takes a starting frame, and let `yawFrame` pass the identity and the vertical vector. The operations on the yaw frames remain the same, so their values do too. The alternative of writing separate pitch and roll helpers beside `yawFrame` would repeat the same body twice and still could not start from a tilted frame.

For the raw camera I start from a frame turned by (0.3, -0.2, 0.5) at position (1, 2, 3) and turn it a quarter about each of its own axes in turn, ending at (5, 4, -1). The points lie at ticks 100 and 200, so tick 150 should give the start frame turned by half of that quarter, at (3, 3, 1). I compare all three axes and the position, because a roll leaves z where it was and a check on z alone would miss it. I ask only for the middle tick, where the expected frame follows from symmetry.

The tolerance on the axes is 1e-2. The expected frame and the interpolated one both go through the engine's series functions, and here the start is itself the result of a turn, so I allow more than a pure rounding error. An eighth of a turn is about 0.785 radians, so an axis that ought to turn and does not would still miss by far more than this. The position involves no angles and gets 1e-4.

For the smoothed camera I keep the existing comparison and make its axis a parameter, so that pitch, yaw and roll all meet the same expectations. `trackCameraAt` is declared to return the re-orthonormalised average of the raw samples. Each of these tracks turns about one fixed axis, so that axis stays put and the averages of the other two remain perpendicular to each other. The expected frame therefore does not depend on which axis the orthonormalisation takes first. A track mixing pitch and roll would depend on that order, and the declaration does not promise one, so I leave such a track out.

With the axis (0, 1, 0) the points are the same as before: `axis * 0.4f` is (0, 0.4, 0), and the positions use the same expressions. The yaw case keeps its strength and the test keeps its name. The comparison moves into a function with the axis as its argument, and the test calls it three times. Each call builds its own `GamePlay`, which matters because the smoothed track is filled on demand and must not carry over from one axis to the next.

A failure in the shared comparison would no longer say which track it came from, so the test adds a `SCOPED_TRACE` with the axis around each call. Nothing outside the tests has to change, since `rawTrackCameraAt` and `trackCameraAt` already accept arbitrary frames.

@@ -10,15 +10,21 @@
 
 struct CameraTest : PlayFixture {};
 
+// `from` turned by the rotation vector `turn`, at `pos`.
+Transform turnedFrame(const Transform& from, const vec3& turn, const vec3& pos)
+{
+    Transform t = from;
+    rotateByRotationVector(t.x, turn);
+    rotateByRotationVector(t.y, turn);
+    rotateByRotationVector(t.z, turn);
+    t.pos = pos;
+    return t;
+}
+
 // A frame turned about the vertical by `angle`, at `pos`.
 Transform yawFrame(float angle, const vec3& pos)
 {
-    Transform t;
-    rotateByRotationVector(t.x, vec3(0.0f, angle, 0.0f));
-    rotateByRotationVector(t.y, vec3(0.0f, angle, 0.0f));
-    rotateByRotationVector(t.z, vec3(0.0f, angle, 0.0f));
-    t.pos = pos;
-    return t;
+    return turnedFrame(Transform(), vec3(0.0f, angle, 0.0f), pos);
 }
 
 void addPoint(GamePlay& g, const Transform& t, int32_t tick)
@@ -63,6 +69,20 @@
     rawTrackCameraAt(g, t, 999);
     EXPECT_EQ(t.pos.x, 10.0f) << "after the last: its frame";
 
+    // From a tilted start, about each of its own axes: pitch, yaw and roll.
+    const Transform start = turnedFrame(Transform(), vec3(0.3f, -0.2f, 0.5f), vec3(1, 2, 3));
+    for (const vec3& axis : {start.x, start.y, start.z}) {
+        GamePlay tilted;
+        addPoint(tilted, start, 100);
+        addPoint(tilted, turnedFrame(start, axis * quarter, vec3(5, 4, -1)), 200);
+        rawTrackCameraAt(tilted, t, 150);
+        const Transform mid = turnedFrame(start, axis * (quarter / 2.0f), vec3(3, 3, 1));
+        EXPECT_NEAR((t.x - mid.x).len(), 0.0f, 1e-2f);
+        EXPECT_NEAR((t.y - mid.y).len(), 0.0f, 1e-2f);
+        EXPECT_NEAR((t.z - mid.z).len(), 0.0f, 1e-2f);
+        EXPECT_NEAR((t.pos - mid.pos).len(), 0.0f, 1e-4f);
+    }
+
     // A level's track may span more ticks than an int holds between two points.
     GamePlay wide;
     addPoint(wide, yawFrame(0.0f, vec3(0, 0, 0)), -2000000000);
@@ -84,10 +104,14 @@
     }
 }
 
-TEST(TrackCamera, SmoothedCameraIsTheOrthonormalisedWindowAverage)
+// Checks the smoothed camera of a track that turns about `axis`.
+static void expectSmoothedIsWindowAverage(const vec3& axis)
 {
     GamePlay g;
-    for (int i = 0; i < 12; ++i) addPoint(g, yawFrame(0.4f * (float)(i % 3), vec3(3.0f * (float)i, 0.5f * (float)(i % 2), 0)), i * 150);
+    for (int i = 0; i < 12; ++i) {
+        const vec3 at(3.0f * (float)i, 0.5f * (float)(i % 2), 0);
+        addPoint(g, turnedFrame(Transform(), axis * (0.4f * (float)(i % 3)), at), i * 150);
+    }
     for (int32_t tick : {0, 89, 700, 1500, 1700}) {
         double sum[12] = {};
         for (int32_t k = tick - 90; k < tick + 90; ++k) {
@@ -110,6 +134,16 @@
         EXPECT_NEAR((s.pos - pos).len(), 0.0f, 2e-2f) << tick;
         EXPECT_NEAR(s.x.len(), 1.0f, 1e-5f);
         EXPECT_NEAR(dot(s.x, s.z), 0.0f, 1e-5f);
+    }
+}
+
+TEST(TrackCamera, SmoothedCameraIsTheOrthonormalisedWindowAverage)
+{
+    // Pitch, yaw and roll.
+    const vec3 axes[] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
+    for (const vec3& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "turning about " << axis.x << " " << axis.y << " " << axis.z);
+        expectSmoothedIsWindowAverage(axis);
     }
 }
 
